The free-format read tests mostly try read_free and try_read_free on different inputs. The separator table and the mixed integer, logical and text read go only through the throwing form, and the random bytes only through the status form, so the two could drift apart unnoticed.

Hold both forms against each other on those inputs, and on the slash, no-item, bad-value and end-of-file cases. They should agree on outcome, and on values and record after success. Also pin that the throwing form keeps values read before a failure, while a failed status read leaves its destinations unchanged, texts included. Existing expectations must stay.

The header describes try_read_free as the same read as read_free, in the form that reports. The tests take that sentence largely on trust. The separator table calls read_free and compares three reals, while the random-byte loop calls try_read_free and looks only for kIostatEnd. If one form treated an empty value or a repeat count differently from the other, neither test would say so.

The contract has three parts that can be checked. A read that succeeds must store the same values in both forms and leave the channel on the same record. A read that fails must throw end_of_file where the status is kIostatEnd, and bad_value where the status is kIostatBadValue. After a failure the forms differ on purpose: the throwing form keeps the items it has already filled, and the status form leaves every item unchanged.

I could write out a second channel and a second set of destinations in each test, but that repeats a lot of setup and makes it easy to forget one comparison. A single helper, read_both_ways, suits the file better. It does one read in each form from the same starting point, checks the contract and returns the status. The tests then keep their own literal expectations, so agreement between two equally wrong forms still fails.

The helper can work on one channel. InChannel exposes pos() and record(), and set_position() puts both back. Apart from its contents, those two numbers are all the reading state that the class declares. So I note them, run read_free, restore them and run try_read_free. The channel ends up where the status form leaves it, which matters because the header says where the next read begins after a failed status read and makes no such promise for a throw.

The destinations need the same treatment. An Item carries its kind, its data pointer, its element count and its text length, which is enough to compute how many bytes it covers. Copying those bytes out and back works for integers, reals, logicals and texts alike, and no test has to describe its variables twice. Comparing bytes is also stricter than comparing floats: it separates negative zero from zero, and a NaN equals its own copy. That second property matters for random input.

Copying bytes has one consequence for the tests. Today the character buffers in the mixed-kind test and in the random-byte loop are declared without initial values, which is harmless while the reader only writes to them. Once the helper copies them before the read, they need defined contents, so they start as zeros. In the mixed-kind test the texts are still compared at their explicit lengths, so a missing blank of padding would show up as a zero byte.

Take "2*,4" from the separator table. Under the present lines, read_free leaves the first two of the three destinations at kUnset and stores 4 in the third, and the comparison with c.want passes. Nothing asks try_read_free about that text. With the helper, read_free produces those values first, the three destinations go back to kUnset, and try_read_free has to return 0 and produce the same bytes. The comparison with c.want then runs on what the status form stored.

The end-of-file test has a weaker spot. For "1 2" with three reals wanted, the throwing read leaves 1 and 2 in the first two elements. The present lines reset only v[0] to 7 before the status read and check only v[0] afterwards. An element v[1] that the status form wrongly wrote would go unseen, all the more because it already holds 2 from the earlier read. I reset all three elements to 7 and compare all three.

The bad-value table has a similar asymmetry. Its comment says that the throwing form leaves values as they fell, yet no check confirms it. The header is firmer: the items read before a failure keep their new values. Each row has one good value before the bad one, so I give each row that value and compare it after the throw. For "5 999999999999" the integer array must hold 5 in its first element. For "T 1" the logical counts as 1. The status check can also become exact, because kIostatBadValue is documented as the status for precisely this error.

Unclosed quotes appear in that table only against a real item, and texts are missing from it as destinations. I therefore want a separate test that binds one integer, one real, one logical and two texts. With "5 2.5 T new\n'open\n8\n", the first four items are good and the fifth meets a quote that does not close on its record. The status form must return kIostatBadValue, leave the integer at -1 and both texts at "old ", and let the next read take 8. The throwing form on a fresh channel must leave 5, 2.5, true and "new ".

I do not check the quoted text of the error for that text item. The header promises that the error names the text, but it does not spell out how an unclosed quote is rendered for a text destination, so an exact string would be a guess. The two end-of-file rows of the same test run out of input after the fourth value. There a further read must report the end of the file again and leave its destination at zero.

The reads with no items deserve both forms too. The present test passes an empty list to read_free on the first record, and to try_read_free only at the end of the file. So the throwing form at the end with no items is untested, and so is the status form passing a record. Sending both reads through the helper covers the two missing combinations, and the final expectation of kIostatEnd stays as it is.

The random-byte loop gains the most. It currently proves that reads end, through the bound of bytes.size() plus one. With the helper in the loop condition, every read of every round also compares the two forms, and the last read compares them at the end of the file. The bound keeps its meaning, because the channel still advances by one status read per pass. I add a trace with the round number, since a mismatch found there would otherwise be hard to place among 2000 rounds.

The helper uses EXPECT checks rather than ASSERT, because it returns a value and ASSERT needs a void function. Its messages do not know the input, so callers supply it, either by streaming the text or through SCOPED_TRACE. On success it compares record() but not pos(), since the record is what a reader of these tests reasons about, and the multi-read tests would expose a wrong start for the next read anyway. The reader itself needs no change, because every expectation here follows from its documented contract.

@@ -2,8 +2,11 @@
 // slash, quoted texts, the two error forms, and bytes that are not text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,67 @@
 // failed read left them untouched.
 constexpr float kUnset = -99.0f;
 
+// Bytes that the elements of one item take up in memory.
+std::size_t size_in_bytes(const Item& it) {
+  const auto count = static_cast<std::size_t>(it.count);
+  switch (it.kind) {
+    case textio::Kind::integer: return count * sizeof(std::int32_t);
+    case textio::Kind::real: return count * sizeof(float);
+    case textio::Kind::logical: return count * sizeof(bool);
+    case textio::Kind::text: return count * static_cast<std::size_t>(it.length);
+  }
+  return 0;
+}
+
+// The bytes of all the destinations, in item order. Bytes tell -0 from 0, and a NaN equals its
+// own copy, which a comparison of floats would not give.
+std::string stored_bytes(std::span<const Item> items) {
+  std::string bytes;
+  for (const Item& it : items) bytes.append(static_cast<const char*>(it.data), size_in_bytes(it));
+  return bytes;
+}
+
+// Puts back what stored_bytes took from the same items.
+void restore_bytes(std::span<const Item> items, const std::string& bytes) {
+  std::size_t at = 0;
+  for (const Item& it : items) {
+    const std::size_t n = size_in_bytes(it);
+    std::memcpy(it.data, bytes.data() + at, n);
+    at += n;
+  }
+}
+
+// Does one read in both forms, each from where `ch` stands and from the values the items hold, and
+// checks that the forms agree. The throwing form goes first; the channel and the items are left as
+// the status form leaves them, and its status is returned. The destinations must be initialized.
+int read_both_ways(InChannel& ch, std::initializer_list<Item> list) {
+  const std::span<const Item> items(list.begin(), list.size());
+  const std::size_t pos = ch.pos();
+  const std::int64_t record = ch.record();
+  const std::string before = stored_bytes(items);
+
+  const auto error = io_error_of([&] { textio::read_free(ch, items); });
+  const std::string after_throwing_form = stored_bytes(items);
+  const std::int64_t record_after = ch.record();
+
+  ch.set_position(pos, record);
+  restore_bytes(items, before);
+  const int status = textio::try_read_free(ch, items);
+
+  const int expected = !error ? 0
+                       : error->kind() == textio::ErrorKind::end_of_file
+                           ? textio::kIostatEnd
+                           : textio::kIostatBadValue;
+  EXPECT_EQ(status, expected);
+  if (status == 0) {
+    EXPECT_TRUE(stored_bytes(items) == after_throwing_form) << "the forms stored different values";
+    EXPECT_EQ(ch.record(), record_after);
+  } else {
+    EXPECT_TRUE(stored_bytes(items) == before) << "a failed status read changed an item";
+  }
+  return status;
+}
+
 // Reads pairs of reals, one read per model node, until `reads` reads are done.
 std::vector<float> read_pairs(const std::string& text, int reads) {
   // One channel serves all the reads, so each starts where the one before stopped; the result
@@ -35,7 +99,7 @@
     // Set again for each read, so that a value left empty shows as the sentinel and not as the
     // previous node's number.
     float a = kUnset, b = kUnset;
-    textio::read_free(ch, {textio::item(a), textio::item(b)});
+    EXPECT_EQ(read_both_ways(ch, {textio::item(a), textio::item(b)}), 0) << text;
     got.push_back(a);
     got.push_back(b);
   }
@@ -89,7 +153,7 @@
     // A repeat count without a value skips that many destinations: "2*,4" leaves two unset and
     // stores 4 in the third. "9*1" fills three and drops the other six repeats. In "1,\n,3" the
     // line end does not merge the two commas, so an empty value lies between them.
-    textio::read_free(ch, {textio::items(v, 3)});
+    EXPECT_EQ(read_both_ways(ch, {textio::items(v, 3)}), 0) << c.text;
     EXPECT_EQ(std::vector<float>(v, v + 3), c.want) << c.text;
   }
 }
@@ -98,10 +162,10 @@
   InChannel ch;
   ch.open_memory(14, "f", "1 / 2\n3 4\n");
   std::int32_t a = 0, b = 0;
-  textio::read_free(ch, {textio::item(a), textio::item(b)});
+  EXPECT_EQ(read_both_ways(ch, {textio::item(a), textio::item(b)}), 0);
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 0);
-  textio::read_free(ch, {textio::item(a), textio::item(b)});
+  EXPECT_EQ(read_both_ways(ch, {textio::item(a), textio::item(b)}), 0);
   EXPECT_EQ(a, 3);
   EXPECT_EQ(b, 4);
   // A finished read leaves the channel past the last record it used, so the number is 3 although
@@ -113,12 +177,12 @@
   InChannel ch;
   ch.open_memory(12, "job.IN", "1 2\n3\n");
   std::int32_t a = 0;
-  textio::read_free(ch, std::span<const Item>{});
-  textio::read_free(ch, {textio::item(a)});
+  EXPECT_EQ(read_both_ways(ch, {}), 0);
+  EXPECT_EQ(read_both_ways(ch, {textio::item(a)}), 0);
   EXPECT_EQ(a, 3);
   // Both records are used up by now, and even a read without items needs a record to pass, so it
   // reports the end of the file.
-  EXPECT_EQ(textio::try_read_free(ch, std::span<const Item>{}), textio::kIostatEnd);
+  EXPECT_EQ(read_both_ways(ch, {}), textio::kIostatEnd);
 }
 
 TEST(FreeRead, IntegersLogicalsAndTexts) {
@@ -126,13 +190,14 @@
   ch.open_memory(12, "f", "12 -7 T .false. 'it''s' \"q\" abc\n\"a, b/c\" 2*'xy'\n");
   std::int32_t i[2] = {};
   bool l[2] = {false, true};
-  char t1[6], t2[3], t3[2], t4[8], t5[2], t6[3];
+  char t1[6] = {}, t2[3] = {}, t3[2] = {}, t4[8] = {}, t5[2] = {}, t6[3] = {};
   // The first record supplies the items up to t3 and the second the rest. Quotes keep the comma,
   // blank and slash inside t4, and the repeat count 2 gives the same text to t5 and t6.
-  textio::read_free(ch, {textio::items(i, 2), textio::item(l[0]), textio::item(l[1]),
-                         textio::item_text(t1, 6), textio::item_text(t2, 3),
-                         textio::item_text(t3, 2), textio::item_text(t4, 8),
-                         textio::item_text(t5, 2), textio::item_text(t6, 3)});
+  ASSERT_EQ(read_both_ways(ch, {textio::items(i, 2), textio::item(l[0]), textio::item(l[1]),
+                                textio::item_text(t1, 6), textio::item_text(t2, 3),
+                                textio::item_text(t3, 2), textio::item_text(t4, 8),
+                                textio::item_text(t5, 2), textio::item_text(t6, 3)}),
+            0);
   EXPECT_EQ(i[0], 12);
   EXPECT_EQ(i[1], -7);
   EXPECT_TRUE(l[0]);
@@ -154,16 +219,17 @@
     textio::Kind kind;
     std::int64_t record;
     const char* bad;
+    float first;  // the good value before the bad one; 1 stands for T
   } cases[] = {
-      {"1\n1.5\n", textio::Kind::integer, 2, "1.5"},
-      {"1 abc", textio::Kind::integer, 1, "abc"},
-      {"\n\n2.0 x", textio::Kind::real, 3, "x"},
-      {"1 'q'", textio::Kind::real, 1, "'q'"},
-      {"1 0*5", textio::Kind::real, 1, "0*5"},
-      {"1 'open", textio::Kind::real, 1, "'open"},
-      {"T 1", textio::Kind::logical, 1, "1"},
-      {"1 1e39", textio::Kind::real, 1, "1e39"},
-      {"5 999999999999", textio::Kind::integer, 1, "999999999999"},
+      {"1\n1.5\n", textio::Kind::integer, 2, "1.5", 1},
+      {"1 abc", textio::Kind::integer, 1, "abc", 1},
+      {"\n\n2.0 x", textio::Kind::real, 3, "x", 2},
+      {"1 'q'", textio::Kind::real, 1, "'q'", 1},
+      {"1 0*5", textio::Kind::real, 1, "0*5", 1},
+      {"1 'open", textio::Kind::real, 1, "'open", 1},
+      {"T 1", textio::Kind::logical, 1, "1", 1},
+      {"1 1e39", textio::Kind::real, 1, "1e39", 1},
+      {"5 999999999999", textio::Kind::integer, 1, "999999999999", 5},
   };
   for (const Case& c : cases) {
     InChannel ch;
@@ -186,16 +252,21 @@
     // The error quotes the token as written, with its repeat count or quotes, as in "0*5" and
     // "'q'".
     EXPECT_EQ(e->text(), c.bad) << c.text;
+    // The form that ends the run keeps the value it read before the bad one.
+    const float kept = c.kind == textio::Kind::integer ? static_cast<float>(iv[0])
+                       : c.kind == textio::Kind::real  ? rv[0]
+                                                       : static_cast<float>(lv[0]);
+    EXPECT_EQ(kept, c.first) << c.text;
     // The reporting form changes nothing, not even the values read before
-    // the bad one (the form that ends the run leaves them as they fell).
+    // the bad one.
     InChannel again;
     again.open_memory(14, "model.dat", c.text);
-    // In every case the second value is the bad one, so the throwing read may already have stored
-    // the first. Clearing element 0 lets the checks below see whether the status form wrote to it.
+    // In every case the second value is the bad one, so the throwing read has stored the first.
+    // Clearing element 0 lets the checks below see whether the status form wrote to it.
     iv[0] = 0;
     rv[0] = 0.0f;
     lv[0] = false;
-    EXPECT_GT(textio::try_read_free(again, {it}), 0) << c.text;
+    EXPECT_EQ(read_both_ways(again, {it}), textio::kIostatBadValue) << c.text;
     EXPECT_EQ(iv[0], 0);
     EXPECT_EQ(rv[0], 0.0f);
     EXPECT_FALSE(lv[0]);
@@ -225,9 +296,10 @@
     EXPECT_EQ(std::string(e->what()).find("end of file: unit 14, file \"model.dat\""), 0u);
     InChannel again;
     again.open_memory(14, "model.dat", c.text);
-    v[0] = 7.0f;
-    EXPECT_EQ(textio::try_read_free(again, {textio::items(v, 3)}), textio::kIostatEnd);
-    EXPECT_EQ(v[0], 7.0f) << c.text;
+    // The throwing read kept what it took before the end, up to two values, so all are set again.
+    v[0] = v[1] = v[2] = 7.0f;
+    EXPECT_EQ(read_both_ways(again, {textio::items(v, 3)}), textio::kIostatEnd) << c.text;
+    EXPECT_EQ(std::vector<float>(v, v + 3), std::vector<float>(3, 7.0f)) << c.text;
   }
 }
 
@@ -249,6 +321,49 @@
   EXPECT_EQ(b, kUnset);
   // The end of the file persists: a further read reports it again.
   EXPECT_EQ(textio::try_read_free(ch, {textio::item(a)}), textio::kIostatEnd);
+}
+
+TEST(FreeRead, FailureAfterOneValueOfEachKindIsKeptByOneFormAndUndoneByTheOther) {
+  struct Case {
+    const char* text;
+    int status;
+    std::int32_t next;  // what a further read gives, 0 at the end of the file
+  } cases[] = {
+      {"5 2.5 T new\n'open\n8\n", textio::kIostatBadValue, 8},  // a quote must close on its record
+      {"5 2.5 T\nnew 'open\n8\n", textio::kIostatBadValue, 8},
+      {"5 2.5 T new", textio::kIostatEnd, 0},
+      {"5\n2.5\nT\nnew\n\n", textio::kIostatEnd, 0},
+  };
+  // In every case the first four items get good values and the last text fails.
+  for (const Case& c : cases) {
+    std::int32_t i = -1;
+    float r = kUnset;
+    bool l = false;
+    char t[4] = {'o', 'l', 'd', ' '}, u[4] = {'o', 'l', 'd', ' '};
+    const std::initializer_list<Item> bound = {textio::item(i), textio::item(r), textio::item(l),
+                                               textio::item_text(t, 4), textio::item_text(u, 4)};
+    InChannel ch;
+    ch.open_memory(14, "model.dat", c.text);
+    EXPECT_EQ(read_both_ways(ch, bound), c.status) << c.text;
+    EXPECT_EQ(i, -1) << c.text;
+    EXPECT_EQ(r, kUnset) << c.text;
+    EXPECT_FALSE(l) << c.text;
+    EXPECT_EQ(std::string(t, 4), "old ") << c.text;
+    EXPECT_EQ(std::string(u, 4), "old ") << c.text;
+    // After a bad value the next read begins on the following record; the end of the file stays.
+    std::int32_t next = 0;
+    EXPECT_EQ(read_both_ways(ch, {textio::item(next)}), c.next != 0 ? 0 : textio::kIostatEnd)
+        << c.text;
+    EXPECT_EQ(next, c.next) << c.text;
+
+    InChannel throwing;
+    throwing.open_memory(14, "model.dat", c.text);
+    EXPECT_TRUE(io_error_of([&] { textio::read_free(throwing, bound); }).has_value()) << c.text;
+    EXPECT_EQ(i, 5) << c.text;
+    EXPECT_EQ(r, 2.5f) << c.text;
+    EXPECT_TRUE(l) << c.text;
+    EXPECT_EQ(std::string(t, 4), "new ") << c.text;
+  }
 }
 
 TEST(FreeRead, StrainHistoryCountedOnePerRecordThenReadWhole) {
@@ -308,10 +423,12 @@
     std::int32_t i = 0;
     float r[2] = {};
     bool l = false;
-    char t[4];
+    char t[4] = {};
     int reads = 0;
-    while (textio::try_read_free(ch, {textio::item(i), textio::items(r, 2), textio::item(l),
-                                      textio::item_text(t, 4)}) != textio::kIostatEnd) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Whatever the bytes are, the two forms must agree on every read, the last one included.
+    while (read_both_ways(ch, {textio::item(i), textio::items(r, 2), textio::item(l),
+                               textio::item_text(t, 4)}) != textio::kIostatEnd) {
       // Each read must use up at least one record, and n bytes hold at most n + 1 of them. A read
       // that does not advance therefore fails here instead of looping forever.
       ASSERT_LE(++reads, static_cast<int>(bytes.size()) + 1);
